The clone job test fixture can report an archive as written when no file was left at its path, and it never checks that its temporary folder was created. Such setup failures should fail the test where they happen, with the reason, so they are not mistaken for job errors.

When `end` gets `Outcome::Written` for an archive call, it opens a `QFile` at `pending.path` and writes "archive" to it, but it ignores the results of both `open` and `write`. It then calls `pending.done(outcome)` with `Written` whatever happened. The comment above promises that the job finds what an engine would have left, and that promise breaks silently when the file cannot be created. The fixture also does not check the temporary folder that is meant to hold each test's files.

Take a pending archive whose path lies in a folder that does not exist. Under the present lines `open` returns false, `write` returns -1, and `done` still receives `Written`, so a test that does not look at the files can pass. Under the new lines the same call records a failure with the path and the `errorString` of the file, and `done` receives `NotWritten`. For a writable path, `write` returns 7, the size of "archive", `flush` succeeds, and `done` receives `Written` as before.

I use `ADD_FAILURE` in `end` and carry on, because an `ASSERT` would return before `done` is called. The job would then keep waiting for that entry, and the test would probably end in a timeout that hides the cause. `NotWritten` is the honest outcome to pass on, since the job lists in `finished` the files that could not be written. I include `flush` in the condition because `QFile` buffers its writes, so a full disk may only show once the buffer is written out.

The folder is different: without it no test can do anything useful, so a fatal `ASSERT_TRUE` on `folder.isValid()` in `SetUp` is right, because it keeps the test body from running. No separate test is needed for these checks, since they guard the fixture itself. The existing cases should still pass wherever the temporary folder is writable.

@@ -26,6 +26,12 @@
 class CloneJobTest : public ::testing::Test
 {
 protected:
+    // Every path given to the job lies in the folder, so no test runs without it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     // Both tools only record the request and count it as under way, so nothing ends until the test
     // calls end. peak keeps the greatest number ever under way at once.
     CloneJob::Tools tools()
@@ -56,9 +62,16 @@
                 // A Written outcome puts a file at the path before done is called, so the job
                 // finds what an engine would have left.
                 if (outcome == CloneJob::Outcome::Written) {
+                    // If the file cannot be left, the test fails here with the reason, and done
+                    // gets NotWritten, so the job still ends.
+                    const QByteArray content("archive");
                     QFile file(pending.path);
-                    file.open(QIODevice::WriteOnly);
-                    file.write("archive");
+                    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+                        || !file.flush()) {
+                        ADD_FAILURE() << "not left at " << pending.path.toStdString() << ": "
+                                      << file.errorString().toStdString();
+                        outcome = CloneJob::Outcome::NotWritten;
+                    }
                 }
                 pending.done(outcome);
             } else {
